The instruction tests check the limits mostly from one side. Wheel steps are stopped at the top but not at the bottom, and auto-fit is tried for a centred effect with less room below but not with less room above. Size edits use values well outside the range but not its ends, and only the fade is nudged below zero. A mistake in the opposite direction would go unnoticed. Please cover the missing side of these limits, keep the present checks, and make a failing auto-fit case say which situation it was.

The tests for parameter instructions already state the rules well, but they apply most of them in one direction. Clamping and wrapping code usually has a separate comparison for each end, so a correct upper end says little about the lower one. Nothing here suggests that the engine is wrong. The need is for checks that would fail if one of those comparisons were changed by mistake.

The wheel table shows this most clearly. A relative step of 10 from level 250 is expected to reach 255 without option 0x02 and 0 with it. At the bottom there is only the wrapping case, where 5 - 10 gives 255. No row says what happens there without the option. The same values with options 0 should give 0, because the level stops at the end it runs into. I also want the coarse wheel to reach the bottom in both modes: with a wheel step of 10, one click down from 5 should give 0 when it stops and 255 when it wraps.

Two more wheel situations belong to the same gap. Option 0x01 inverts the coarse wheel, so 10 clicks up from level 5 should move down and stop at 0. The fine wheel counts sixteenths and carries the rest, so its carry also has to work with negative values. Three steps of -5 add up to -15 and leave level 100 alone, and the fourth makes -20 and moves to 99. A division that rounds towards minus infinity would already move on the first step, which makes this a useful row. A fine step of -40 from level 1 is two whole levels down and should stop at 0.

The auto-fit test covers three situations, each written as its own small block. A centred effect at 100 has 100 below and 155 above, so its size becomes 200. An implementation that always used the room below would pass that check as well. A centred effect at 200 separates the two: it has only 55 above, so the right size is 110, while the room below would give 400. At the other extreme, a centred effect at level 0 has no room below and should be refused just like the one at 255.

I also want a one-sided downward effect at 255. The centred effect is refused at that level, but the one-sided one has the full 255 below it and should get size 255. Having both cases at one level shows that the direction of the effect decides the refusal and the level alone does not.

With six situations, repeating the block for each would be longer than the information it carries. I prefer a table with a name, the level, the flags, the expected result and the expected size, with the name printed on failure. Each case starts from size 33. A fit that succeeds must therefore replace a known value, and a refused fit must leave it alone. At present only the refused case sets that starting size. A separate test for the new situations would repeat the set-up and split one rule over two places.

The refusal note needs care. Today the test expects exactly one text containing "Cannot auto-fit". With refusals at both ends, the right count is two. The loop after it goes through all recorded entries, so the kind 132 and the full wording are then checked for both notes. The recorder takes the place of the registered log sink, which is where the library filters repeats, so the second identical text should reach it too.

For size edits, the present values are 2000 and -5 for code 18, with 300 as a value in range. These show that pinning happens but leave the exact ends open. If the upper bound were tested wrongly, 1024 itself or its neighbours would show it, so I want 1023, 1024 and 1025 to give 1023, 1024 and 1024. Likewise 0 and -1 should both give 0. Code 19 is only tried upwards, where 900 ends at 1024. With the same starting size of 500, a step of -900 has to end at 0. I leave code 20 as it is, because its single value does not tell me enough about its scale to predict another result.

For times, the fade is nudged by -200 and becomes kTaggedNoTime, while the delay is only nudged up, from 0xA00A to 0xA00F. The delay should follow the same rule: -5 brings it back to 0xA00A with its tag bits kept, and -200 then removes it. The two nudges use different codes, 41 and 42, so I also want to see that removing the fade leaves the delay at 0xA00F, and that nudging the delay does not bring the fade back.

All of these expectations follow from rules that the tests already state, applied to the other end. The one that rests most on inference is the removal of an eased delay, since only a fade without the eased form is removed today. I expect both codes to share that handling, and the suite should be run to confirm it. No engine behaviour has to change, and every value checked now remains checked.

@@ -47,7 +47,8 @@
 // With option 0x10 a wheel step of 3 means three clicks per level, without it three levels per
 // click. Fine clicks count sixteenths and carry the rest: three times 5 is 15 and moves nothing,
 // the fourth makes 20 and moves one level. Option 0x02 wraps to the opposite end and not by the
-// excess, so 250 + 10 gives 0 and not 5.
+// excess, so 250 + 10 gives 0 and not 5. Without it the level stops at the end it runs into, so
+// 5 - 10 gives 0.
 TEST_F(Instructions, WheelsStepAccumulateAndWrap) {
   struct Step {
     uint8_t code;
@@ -70,6 +71,12 @@
       {"relative wraps past the top", 1, 0x02, 250, {{2, 10, 0}}},
       {"relative stops at the top", 1, 0, 250, {{2, 10, 255}}},
       {"relative wraps below the bottom", 1, 0x02, 5, {{2, -10, 255}}},
+      {"relative stops at the bottom", 1, 0, 5, {{2, -10, 0}}},
+      {"coarse past the bottom", 10, 0, 5, {{3, -1, 0}}},
+      {"coarse wraps below the bottom", 10, 0x02, 5, {{3, -1, 255}}},
+      {"coarse, inverted, past the bottom", 1, 0x01, 5, {{3, 10, 0}}},
+      {"fine, accumulating downwards", 1, 0, 100, {{34, -5, 100}, {34, -5, 100}, {34, -5, 100}, {34, -5, 99}}},
+      {"fine past the bottom", 1, 0, 1, {{34, -40, 0}}},
   };
   for (const Case& c : cases) {
     Rebuild(c.wheelStep, c.options);
@@ -85,22 +92,31 @@
 
 TEST_F(Instructions, AutoFitSizesTheEffectToTheRoomLeft) {
   ConsoleLogRecorder log;
-  Wave(100);
-  EXPECT_EQ(Send(22, 0), 4);
-  // A centred effect is bounded by its smaller side: 100 below against 155 above, so the size is 2
-  // * 100. One-sided downwards from 200, the whole 200 below is used.
-  EXPECT_EQ(param->activeRecord->effect.size, 200);
-
-  Wave(200, kEffectOneSidedDown);
-  EXPECT_EQ(Send(22, 0), 4);
-  EXPECT_EQ(param->activeRecord->effect.size, 200);
-
-  // Centred at the top: no room on one side.
-  Wave(255);
-  param->activeRecord->effect.size = 33;
-  EXPECT_EQ(Send(22, 0), 0);
-  EXPECT_EQ(param->activeRecord->effect.size, 33);
-  ASSERT_EQ(log.count("Cannot auto-fit"), 1);
+  // A centred effect is bounded by its smaller side: at 100 that is 100 below against 155 above, so
+  // the size is 2 * 100, and at 200 it is 55 above, so the size is 2 * 55. One-sided downwards, the
+  // whole room below is used.
+  struct Case {
+    const char* name;
+    uint16_t level, flags;
+    int result;
+    int16_t size;
+  } cases[] = {
+      {"centred, less room below", 100, 0, 4, 200},
+      {"centred, less room above", 200, 0, 4, 110},
+      {"one-sided down", 200, kEffectOneSidedDown, 4, 200},
+      {"one-sided down from the top", 255, kEffectOneSidedDown, 4, 255},
+      {"centred at the top", 255, 0, 0, 33},
+      {"centred at the bottom", 0, 0, 0, 33},
+  };
+  // Each case starts at size 33, which a refused fit leaves alone.
+  for (const Case& c : cases) {
+    Wave(c.level, c.flags);
+    param->activeRecord->effect.size = 33;
+    EXPECT_EQ(Send(22, 0), c.result) << c.name;
+    EXPECT_EQ(param->activeRecord->effect.size, c.size) << c.name;
+  }
+  // One note for each end at which a centred effect has no room on one side.
+  ASSERT_EQ(log.count("Cannot auto-fit"), 2);
   for (const auto& [kind, text] : log.entries())
     if (text.find("auto-fit") != std::string::npos) {
       EXPECT_EQ(kind, 132);
@@ -113,7 +129,11 @@
     uint8_t code;
     int16_t value;
     int16_t expect;
-  } cases[] = {{18, 2000, 1024}, {18, -5, 0}, {18, 300, 300}, {19, 900, 1024}, {20, -2000, 0}};
+  } cases[] = {
+      {18, 2000, 1024}, {18, -5, 0}, {18, 300, 300}, {19, 900, 1024}, {20, -2000, 0},
+      // The ends of the range with their neighbours, and a relative step down past 0.
+      {18, 1023, 1023}, {18, 1024, 1024}, {18, 1025, 1024}, {18, 0, 0}, {18, -1, 0}, {19, -900, 0},
+  };
   // A stored level effect, so that no wave start puts its default size in.
   for (const Case& c : cases) {
     Wave(100);
@@ -164,6 +184,15 @@
   // 2 - 200 does, removes the time altogether.
   EXPECT_EQ(param->activeRecord->delay, 0xA00F);
   EXPECT_EQ(Send(41, -200), 6);
+  EXPECT_EQ(param->activeRecord->fade, kTaggedNoTime);
+  EXPECT_EQ(param->activeRecord->delay, 0xA00F);
+
+  // The delay follows the same rule downwards: 0xA00F - 5 is 0xA00A, and 10 - 200 removes it. The
+  // fade stays removed.
+  EXPECT_EQ(Send(42, -5), 6);
+  EXPECT_EQ(param->activeRecord->delay, 0xA00A);
+  EXPECT_EQ(Send(42, -200), 6);
+  EXPECT_EQ(param->activeRecord->delay, kTaggedNoTime);
   EXPECT_EQ(param->activeRecord->fade, kTaggedNoTime);
 }
 
